The message of code 0x10B shows the program's name from the first line of the distribution's "version" file, but the name comes out right only when that line is laid out exactly as expected. If the file ends without a line break, the name can lose its last letter. A tab after the version number keeps the number in the message, and an indented line holding just a number shows as an empty name. Please have the name read correctly from such lines, without its indent, and use the general phrase when the line has no name in it. The user relies on this name to know which program to run.

The message of code 0x10B asks the user to run the installed program once before installing over it, so the name in it has to be recognisable. `name_from_version_file` takes that name from the first line of the "version" file. It reads the line with `dos_fgets`, passes it to `trim_program_name`, and accepts the result unless `line[0]` is the terminator. Each of these steps assumes a particular layout of the line, and nothing checks that the line has it.

The first assumption is in `trim_program_name`, which drops the last character whatever it is, because it expects a line break there. `dos_fgets` gives no such guarantee: a file whose only line ends at the end of the file comes back without a break. If that line is "Зарплата", the present code cuts it to "Зарплат". With "Зарплата 5.5" the damage stays hidden, because the lost character is a digit that the next loops would remove anyway. The fault therefore appears only when the name itself is the last thing in the file.

The second assumption is that the space characters are plain blanks. The loops in `trim_program_name` remove trailing ' ' and then whatever `is_version_character` accepts, and a tab is neither. For "Зарплата 5.5" followed by a tab and a line break, the break goes, both loops stop at the tab, and the whole text with the version number and the tab becomes the name. After the change the tab counts as a blank, so the blank and the number go and the name is "Зарплата " with the blank that stood before the number. That blank is documented as staying, and it does no harm at the end of a line.

The third assumption is that a line without a name trims down to an empty string. The comment says that a line with just a version number names nothing, but the test looks at `line[0]` alone. Two blanks, "5.5" and a line break trim to two blanks, which pass the test, so the message gets a name that looks empty. "5.5 1996" has the same problem, because trimming stops at the blank and leaves "5.5 ". I want the check to ask what the comment means: whether anything remains besides blanks, digits and punctuation. `is_version_character` already draws that line, so `names_a_program` can reuse it.

The obvious place to fix the lost letter is `trim_program_name` itself, by dropping the last character only when it is '\n'. I decide against that. The function is declared in the header with the promise that its last character goes, and the tests call it directly, so a test may well pass it text without a break. Its contract is clear, and the fault is that its caller does not meet it. I therefore leave its results alone and make the caller hand it a line that always ends in a break. A short comment at the first step records who is responsible for that.

The new `complete_version_line` does this preparation. It walks to the end of the line, turns control characters on the way into blanks, and puts a line break and a terminator at the end. It also has to treat the DOS end-of-text mark, 0x1A, as an end. Today a line "Зарплата 5.5" followed directly by that mark works by luck, because the unconditional drop removes the mark instead of a break. If I put a break after the mark without recognising it, that case would get worse. Whether `dos_fgets` already stops at the mark in text mode still has to be checked, but stopping there is correct either way.

Putting a break back needs care with the buffer. `dos_fgets` with a size of 99 can return 98 characters without a break, so the break lands at index 98 and the terminator at index 99. The present array of 99 bytes is one too short for that. I give the array its own size of 100 and keep passing `VERSION_LINE_SIZE` to `dos_fgets`, so the number of characters read from the file stays as it is.

An indented name such as "  Зарплата 5.5" is accepted today with its two blanks, which push it to the right and use up space on its line. I skip the leading blanks when copying into `name`. This happens after trimming and after the check, so the pointer always lands on a real character. A name that begins with a digit keeps it, because the skip covers blanks alone.

With the extra steps, `name_from_version_file` would mix building a path, reading and judging the text. I move the path and the `dos_fopen` call into `open_version_file`, with the same path and the same "rt" mode. The function that remains then reads as open, read, complete, trim, check and copy. A missing file, or one from which no line can be read, still gives false, and the caller then probably falls back to the general phrase that the comment mentions.

Tests should go through `fill_program_name` with real "version" files, since the faults lie in the reading. I would pin "Зарплата" without a line break, the same name with "5.5" and a trailing tab, an indented name, and a line ended by 0x1A. An indented "5.5" and "5.5 1996" should both give the general phrase. A line of 98 or more characters is worth including for the buffer bound, ideally under an address checker. The direct tests of `trim_program_name` should pass untouched, since its statements stay the same.

@@ -1,7 +1,9 @@
 // fill_program_name: puts the installed program's name into the message of
 // code 0x10B. It reads the current directory (the installation root) and
 // the distribution's "version" file through the DOS layer; nothing is
-// reported from here.
+// reported from here. The first line of "version" is taken however an
+// editor left it: with or without its line break, indented, with tabs, or
+// ended by the DOS end-of-text mark.
 #include "messages/program_name.h"
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 enum {
     NAME_ROOM = 46,         // the blank third line of the message
     VERSION_LINE_SIZE = 99, // at most 98 characters of the first line
+    VERSION_TEXT_SIZE = VERSION_LINE_SIZE + 1,  // the same with a line break put after them
+    END_OF_TEXT = 0x1A,     // the mark (Ctrl-Z) that ends a DOS text file
 };
 
 const char* const blank_run = "               ";  // 15 blanks
@@ -25,14 +29,40 @@
     return c < 0x80 && ((c >= '0' && c <= '9') || std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c));
 }
 
+bool is_control_character(unsigned char c) {
+    return c < ' ' || c == 0x7F;
+}
+
+// Whether a trimmed line names a program: something in it is neither a
+// blank nor a digit nor punctuation.
+bool names_a_program(const char* line) {
+    for (; *line != '\0'; ++line)
+        if (*line != ' ' && !is_version_character(static_cast<unsigned char>(*line))) return true;
+    return false;
+}
+
+// Brings a line as dos_fgets read it into the form trim_program_name
+// takes: tabs and other control characters become blanks, and the line ends
+// with a line break even when the file ended without one. `line` has
+// VERSION_TEXT_SIZE bytes, one more than dos_fgets was given.
+void complete_version_line(char* line) {
+    std::size_t end = 0;
+    while (line[end] != '\0' && line[end] != '\n' && line[end] != END_OF_TEXT) {
+        if (is_control_character(static_cast<unsigned char>(line[end]))) line[end] = ' ';
+        ++end;
+    }
+    line[end] = '\n';
+    line[end + 1] = '\0';
+}
+
 bool accounting_installed() {
     unsigned attr = 0;
     return dos_get_attr("zel.exe", &attr) == 0 && (attr & DOS_A_SUBDIR) == 0;
 }
 
-// The first line of the distribution's "version" file, trimmed, into
-// `name`; false when the file is missing, unreadable, or names nothing.
-bool name_from_version_file(char* name, std::size_t size) {
+// The distribution's "version" file, open for reading; null when it is
+// missing or cannot be opened.
+DosFile* open_version_file() {
     const InstallState& st = install_state;
     int dir_len = static_cast<int>(strnlen(st.source_dir, sizeof st.source_dir));
     char path[sizeof st.source_dir + 16];
@@ -42,17 +72,26 @@
         std::snprintf(path, sizeof path, "%c:%.*s\\%s", st.source_letter, dir_len, st.source_dir,
                       "version");
 
-    DosFile* file = dos_fopen(path, "rt");
+    return dos_fopen(path, "rt");
+}
+
+// The first line of the "version" file, without its indent and its version
+// number, into `name`; false when the file is missing, unreadable, or names
+// nothing.
+bool name_from_version_file(char* name, std::size_t size) {
+    DosFile* file = open_version_file();
     if (file == nullptr) return false;
-    char line[VERSION_LINE_SIZE];
-    bool got = dos_fgets(line, sizeof line, file) != nullptr;
+    char line[VERSION_TEXT_SIZE];
+    bool got = dos_fgets(line, VERSION_LINE_SIZE, file) != nullptr;
     dos_fclose(file);
     if (!got) return false;
+    complete_version_line(line);
     trim_program_name(line);
-    // A line that was only a version number names nothing; the general
-    // phrase reads better than an empty line.
-    if (line[0] == '\0') return false;
-    std::snprintf(name, size, "%s", line);
+    // A line of blanks and numbers alone names nothing; the general phrase
+    // reads better than an empty line or a bare number.
+    if (!names_a_program(line)) return false;
+    const char* start = line + std::strspn(line, " ");
+    std::snprintf(name, size, "%s", start);
     return true;
 }
 
@@ -60,6 +99,8 @@
 
 void trim_program_name(char* line) {
     std::size_t n = std::strlen(line);
+    // The line break, whatever stands there: a caller whose line may lack
+    // one puts it back first (complete_version_line).
     if (n > 0) line[--n] = '\0';
     while (n > 0 && line[n - 1] == ' ') line[--n] = '\0';
     while (n > 0 && is_version_character(static_cast<unsigned char>(line[n - 1]))) line[--n] = '\0';
